When `logMessage` cannot write a message, because its `kinds` text is wrong for the count or because memory runs out, it raises INTERNAL or NO_MEMORY instead. The logged record of that exception carries a source position inside the log writer, although the caller passed its own `file` and `line`. Every such failure therefore looks as if it came from the same few places, and nobody can tell which call has the bad `kinds` or which message was lost. These exceptions should carry the caller's `file` and `line`. Their names and minor codes must stay the same.

`logMessage` has three exits where the message is not written and an exception is raised instead. One is the failed `veqVaBuf_create`, which raises NO_MEMORY. The other two follow `veqVaBuf_destroy`: `Built::NoMemory` raises NO_MEMORY again, and `Built::BadKind` raises INTERNAL with `VEQSEC_ERRCODE_UnrecognizedMsgFormat`. All three pass `VEQSEC_HERE` to `raiseAndDrop`. That macro expands to `__FILE_NAME__, __LINE__` at the point of use, so the position given to the exception is that of the `raiseAndDrop` line itself.

That position is of little use to whoever reads the error log. `raiseAndDrop` raises the exception in an Environment of its own so that it is logged, and then drops it, so the log record is the only trace of the failure. A `BadKind` is a mistake in the call: the `kinds` text and the count do not fit together, or a kind is unknown. The person who has to correct it needs the position of that call, and the function already has it in `file` and `line`. Callers of `logMessage` in the library pass `VEQSEC_HERE` for exactly this purpose.

Take `logMessage(3, 56069, 2, "u.cpp", 7, 2, "%s%x", "alice", "server1")`. The kind `x` is not one of the documented ones, so the message is not written and INTERNAL is raised with minor 56022. Under the present lines the record names this source file and the line of the last `raiseAndDrop`. Under the new lines it names `u.cpp` and 7, with the same exception name and the same minor. A second bad call from another file at line 120 gives the same position as the first one today, whereas afterwards the two records can be told apart.

The memory case deserves the same treatment, even though the caller has done nothing wrong there. A NO_MEMORY record that points into the log writer says only that some message was lost. With the caller's position it also says which call's message it was. If `veqVaBuf_create` returns NULL for a call made at `u.cpp`, line 7, the record now carries `u.cpp` and 7 instead of the line just below the null test.

I could simply replace `VEQSEC_HERE` with `file, line` at the three places. That would work, but the NO_MEMORY raise would still be written twice, and a later failure exit could easily bring `VEQSEC_HERE` back. I prefer one small helper, `raiseLost`, in the unnamed namespace, which takes the `Built` result and the position and picks the exception. The failed create passes `Built::NoMemory` to it, and the end of the function passes whatever `build` returned. `Built::Done` raises nothing, so the final call needs no condition around it.

Having `build` raise the exception itself would be the other option, but I reject it. The exception is raised only after the buffer has been destroyed, and raising from inside `build` would break that order. `build` would also need two more parameters that have nothing to do with collecting inserts. The helper is called after `veqVaBuf_destroy`, so the order stays as it is.

The signature of `logMessage` does not change, and `raiseAndDrop` already takes a `const char *` and a `long`, which are the types of `file` and `line`. Callers that pass valid kinds notice no difference, because `raiseLost` does nothing for `Built::Done`. The one visible change is the position in the records of these failures. Code that expects the old position there would be affected; I think that is unlikely, but the existing report tests should be checked for it. A number outside the accepted range probably goes through a second call with the same position, which is also worth confirming.

A test should make a call with an unknown kind and a made-up position such as `u.cpp` and 7, then read the record back. It should find INTERNAL, minor 56022, file `u.cpp` and line 7. A second case with fewer kinds than the count should give the same result. If the tests can make an allocation fail, the same check applies to NO_MEMORY with minor 56036, both when the buffer cannot be created and when it cannot grow. A valid call should still leave no exception record.

@@ -23,6 +23,9 @@
     return veqVaBuf_add(values, &tc, tk_pointer) && veqVaBuf_add(values, value, kind);
 }
 
+// What became of the inserts of one message. With NoMemory the list of values could not be made or
+// could not grow. With BadKind the kinds text has an unknown kind, or fewer kinds than the count
+// asks for, which is a mistake in the call of logMessage.
 enum class Built { Done, NoMemory, BadKind };
 
 // Each insert takes the next "%x" from kinds, and any text between directives is skipped. For
@@ -76,9 +79,27 @@
     return veqVaBuf_add(values, &end, tk_pointer) ? Built::Done : Built::NoMemory;
 }
 
+// Raises the exception that stands for a message that could not be written, and nothing for Done.
+// The position must be the one given to logMessage: the exception is dropped once it is logged, so
+// its record is the only thing that leads back to the call whose message is lost.
+void raiseLost(Built built, const char *file, long line) {
+    switch (built) {
+    case Built::Done: break;
+    case Built::NoMemory:
+        veqsec::raiseAndDrop("NO_MEMORY", VEQSEC_ERRCODE_NoMemory, file, line);
+        break;
+    case Built::BadKind:
+        veqsec::raiseAndDrop("INTERNAL", VEQSEC_ERRCODE_UnrecognizedMsgFormat, file, line);
+        break;
+    }
+}
+
 } // namespace
 
 namespace veqsec {
+
+// Whatever is logged, the message itself or an exception in its place, carries the caller's file
+// and line.
 
 void logMessage(int number, unsigned long minor, long severity, const char *file, long line, int count,
                 const char *kinds, ...) {
@@ -90,7 +111,7 @@
     VaBuf record;
     VaBuf *values = veqVaBuf_create(&record, sizeof record);
     if (values == nullptr) {
-        raiseAndDrop("NO_MEMORY", VEQSEC_ERRCODE_NoMemory, VEQSEC_HERE);
+        raiseLost(Built::NoMemory, file, line);
         return;
     }
     va_list inserts;
@@ -106,10 +127,7 @@
                                veqsec_errcode_name(minor), "veqsec", file, line, "veqsecn.cat", number, typed);
     }
     veqVaBuf_destroy(values);
-    if (built == Built::NoMemory)
-        raiseAndDrop("NO_MEMORY", VEQSEC_ERRCODE_NoMemory, VEQSEC_HERE);
-    else if (built == Built::BadKind)
-        raiseAndDrop("INTERNAL", VEQSEC_ERRCODE_UnrecognizedMsgFormat, VEQSEC_HERE);
+    raiseLost(built, file, line);
 }
 
 } // namespace veqsec
